The help text and the table of accepted options are maintained separately. An option can be added to the table and still be missing from `--help`, and the help spells out by hand the limits of `--max-fps` and `--threads` and the cap on the default thread count. If one of those limits changes, the help quietly gives the wrong number. Please make the help follow from what the parser accepts and from the limits that the program defines. What `--help` prints today must stay the same, character for character, and so must parsing and its error messages.

The option table and the help are two separate descriptions of one set of options. A row in `kOptions` says what an option is called, whether it takes a value, and whether it exists only where there is an X server. `usageText` then repeats the names, the value letters and the X-only condition inside long string literals. The comment above the table admits this, since it tells whoever adds a row to write its text in `usageText` as well. Nothing checks that this was done.

The numbers have the same weakness. The comment on `kMostFramesPerSecond` says that `usageText` writes the number out by hand, and the comment on `usageText` says that both ranges have to be kept equal to `kMostFramesPerSecond` and `kMaxFieldThreads` by hand. The literal "at most 8" in the `--threads` entry is a third such number, and neither comment mentions it. It is `kMostFieldThreads`, which `field/metaballs.h` documents as the most threads the program gives the field update by default.

Only one number in the help already comes from its constant. The text for `--root` inserts `kScreensaverFramesPerSecond` through `std::to_string`. That is the pattern to extend, and it shows that a composed string suits this function.

A concrete case shows the fault. Suppose `kMaxFieldThreads` is raised from 64 to 128. The present help still prints "(1 to 64; by default", because those characters are part of a literal, while the parser probably accepts 100 by then, as its limit comes from the constant. With the range taken from the constant, the same line reads "(1 to 128; by default". It grows by one character and needs no new line break.

The smallest remedy would be to splice three `std::to_string` calls into the existing literal. That cures the numbers but leaves the larger problem, because an option could still be accepted and never listed. I prefer to let the table drive the list. `usageText` walks `kOptions`, and each row that this build offers produces one entry. An option then appears in the help because it is in the table.

The row needs one more fact for this, which is the name the help gives the value: `N`, `R` or `ID`. A separate field next to `takesValue` would allow a row that takes a value but has no name for it, or the reverse. So I replace the boolean with `valueName`, which is null for an option without a value. `parseCommandLine` asks whether that pointer is null in the two places where it asks `takesValue` today. The conditions mean the same thing, so `--frames` at the end of the line still needs a value and `--fps=1` is still refused.

The descriptions themselves could also sit in the table as `const char*`. Three of the entries contain numbers, though, and a constant string would need placeholders plus code to fill them in. A function that switches on `Option` and returns a `std::string` is simpler, because the `--max-fps`, `--threads` and `--root` cases can concatenate their constants. I leave out a default label, so a compiler that warns about unhandled enumerators can point at an option without a description.

X-only options need the same answer in two places. `findOption` tests `kHasXWindowOptions || !entry.xWindowOnly` inline, while `usageText` wraps a separate block in `if (kHasXWindowOptions)`. I move the test into a small predicate, `isOffered`, and both functions call it. On Windows the rows for `window-id` and `root` are then skipped by the parser and by the help through one expression.

The printed order has to survive, and today it differs from the table order. The help starts with `--fullscreen`, puts `--window-id` and `--root` after `--threads`, and ends with `--help` and `--version`, whereas the table begins with `help` and `version`. The table comment says that a row's position is only its index in the `seen` flags and that the order has no other meaning. I can therefore reorder the rows to match the help, and the comment has to say that the position is now the place in the help too.

The layout has to be reproduced exactly. Descriptions begin after 18 characters, and continuation lines are indented by 18 spaces. The head for threads, `  --threads N`, is 13 characters long, so it gets 5 spaces, which is what the literal has now. The longest head, `  --window-id ID`, is 16 characters long and gets 2. A plain subtraction would wrap round for a head longer than the column, so a head that comes within two characters of it or passes it simply gets two spaces. A future long name then looks a little untidy but cannot break the function.

For `--max-fps` the trace is short. The present literal is `  --max-fps N     draw at most N frames a second (1 to 1000), sleeping in between`. The composed entry is `  --max-fps N`, again 13 characters, then 5 spaces, then the description with `kMostFramesPerSecond` converted to "1000". The results are identical. The `--root` entry keeps its sentence beginning "Both run as", which covers `--window-id` too, so the two rows have to stay adjacent and in that order.

I keep the manual line breaks in the descriptions instead of wrapping by width. Automatic wrapping would have to reproduce the present breaks, including the deliberate one before "Both run as", and that would make exact output harder to guarantee. The cost is that a much longer number could push a line past the width its author intended, which is easy to see when a limit changes.

The comments need care, because several of them describe the manual duty that goes away. The one on `kMostFramesPerSecond`, the one above the table and the one above `usageText` all become false, and so does the remark that `findOption` itself reads the platform constant. I include `field/metaballs.h` directly for `kMostFieldThreads`, although `app/options.h` already brings it in through its own includes, because this file now uses the name itself.

For tests, the useful check compares the whole of `usageText()` with the present text on a build with X options, since that pins the order, the padding and the numbers together. A second check can build the expected ranges from `kMaxFieldThreads` and `kMostFieldThreads` and look for them in the text. `tests/app/options_test.cpp` already calls `usageText()` and `parseCommandLine`, so it is the natural home for both. Its present expectations should hold, because neither the output nor the parsing changes.

@@ -5,6 +5,7 @@
 
 #include "app/program_io.h"
 #include "field/field_threads.h"  // kMaxFieldThreads
+#include "field/metaballs.h"      // kMostFieldThreads
 
 #include <climits>
 #include <cstdio>
@@ -20,8 +21,9 @@
 #ifdef _WIN32
 constexpr bool kHasXWindowOptions = false;
 #else
-// findOption, the environment check in parseCommandLine and usageText all go by this one constant,
-// so the options accepted and the options listed in the help stay in step.
+// isOffered, which findOption and usageText both ask, and the environment check in
+// parseCommandLine go by this one constant, so the options accepted and the options listed in the
+// help stay in step.
 constexpr bool kHasXWindowOptions = true;
 #endif
 
@@ -72,8 +74,7 @@
 // --frames.
 std::string frameLimitRule() { return "expected a whole number of frames from 1 to " + std::to_string(INT_MAX); }
 
-// The upper bound of --max-fps, for both the check and the message of its refusal. usageText
-// writes the number out by hand, so a change here needs one there.
+// The upper bound of --max-fps, for the check, the message of its refusal and the help.
 constexpr int kMostFramesPerSecond = 1000;
 
 // "expected a whole number of what from 1 to most".
@@ -86,32 +87,36 @@
                     kThreads };
 
 // A row of the option table. The name is matched exactly, case included, and parseCommandLine
-// works out from takesValue whether to consume another argument before it looks at the option
+// works out from valueName whether to consume another argument before it looks at the option
 // itself.
 struct OptionName {
     const char* name;  // without its dashes
     Option option;
-    bool takesValue;
-    // Where there are no X window options, findOption passes over these rows, so such an option is
-    // refused as unknown.
+    const char* valueName;  // what the help calls the value; nullptr for an option without one
+    // Where there are no X window options, isOffered is false for these rows, so such an option is
+    // refused as unknown and left out of the help.
     bool xWindowOnly;
 };
 
-// A row's position is also its index in parseCommandLine's seen flags; the order has no other
-// meaning. A new row needs a case in that function's switch, and its text in usageText.
+// The rows stand in the order the help lists them; a row's position is also its index in
+// parseCommandLine's seen flags. A new row needs a case in that function's switch, and its
+// description in optionHelp.
 constexpr OptionName kOptions[] = {
-    {"help", Option::kHelp, false, false},
-    {"version", Option::kVersion, false, false},
-    {"frames", Option::kFrames, true, false},
-    {"fps", Option::kFps, false, false},
-    {"fullscreen", Option::kFullscreen, false, false},
-    {"window-id", Option::kWindowId, true, true},
-    {"root", Option::kRoot, false, true},
-    {"renderer", Option::kRenderer, true, false},
-    {"realtime", Option::kRealtime, false, false},
-    {"max-fps", Option::kMaxFps, true, false},
-    {"threads", Option::kThreads, true, false},
+    {"fullscreen", Option::kFullscreen, nullptr, false},
+    {"frames", Option::kFrames, "N", false},
+    {"fps", Option::kFps, nullptr, false},
+    {"renderer", Option::kRenderer, "R", false},
+    {"realtime", Option::kRealtime, nullptr, false},
+    {"max-fps", Option::kMaxFps, "N", false},
+    {"threads", Option::kThreads, "N", false},
+    {"window-id", Option::kWindowId, "ID", true},
+    {"root", Option::kRoot, nullptr, true},  // its description speaks of --window-id too
+    {"help", Option::kHelp, nullptr, false},
+    {"version", Option::kVersion, nullptr, false},
 };
+
+// Whether this build accepts the row's option, and so lists it in the help.
+constexpr bool isOffered(const OptionName& entry) { return kHasXWindowOptions || !entry.xWindowOnly; }
 
 constexpr char kRendererRule[] = "expected fixed or shaders";
 
@@ -119,9 +124,75 @@
 // start from it to get the row's index.
 const OptionName* findOption(const std::string& name) {
     for (const OptionName& entry : kOptions) {
-        if ((kHasXWindowOptions || !entry.xWindowOnly) && name == entry.name) return &entry;
+        if (isOffered(entry) && name == entry.name) return &entry;
     }
     return nullptr;
+}
+
+// What the help says of an option: its lines without their indentation, the last without a
+// newline. The switch has no default label, so a compiler that checks enum switches can point out
+// an option without a description.
+std::string optionHelp(Option option) {
+    switch (option) {
+    case Option::kFullscreen:
+        return "start covering the whole screen; F11 switches between that and\n"
+               "the 600 x 300 window at any time";
+    case Option::kFrames:
+        return "draw N frames, then exit with 0";
+    case Option::kFps:
+        return "every 5 seconds print the frame rate on standard output (with\n"
+               "--realtime or --max-fps also the animation steps taken, and\n"
+               "the last period's at the end)";
+    case Option::kRenderer:
+        return "draw with R: fixed (OpenGL 1.1's fixed-function pipeline, the\n"
+               "default in the demo's own window) or shaders (OpenGL 3.3, the\n"
+               "default in a screensaver's window); where OpenGL 3.3 cannot be\n"
+               "had, shaders says so and draws with fixed";
+    case Option::kRealtime:
+        return "one animation step per 1/60 s whatever the display, drawing a\n"
+               "frame only when a step is due and sleeping in between";
+    case Option::kMaxFps:
+        return "draw at most N frames a second (1 to " + std::to_string(kMostFramesPerSecond) +
+               "), sleeping in between";
+    case Option::kThreads:
+        return "share the field update among N threads (1 to " + std::to_string(kMaxFieldThreads) +
+               "; by default\n"
+               "one per processor this process may use, at most " + std::to_string(kMostFieldThreads) + ")";
+    case Option::kWindowId:
+        return "draw into the existing X window ID (decimal, or hexadecimal\n"
+               "after 0x), as an XScreenSaver hack does; the XSCREENSAVER_WINDOW\n"
+               "environment variable names it too";
+    case Option::kRoot:
+        return "draw on the root window (XScreenSaver's window when\n"
+               "XSCREENSAVER_WINDOW is set)\n"
+               "Both run as --realtime --max-fps " + std::to_string(kScreensaverFramesPerSecond) +
+               " unless --max-fps is\n"
+               "given; in another program's window Escape is that\n"
+               "program's, and the hack ends with a signal";
+    case Option::kHelp:
+        return "print this and exit";
+    case Option::kVersion:
+        return "print the version and exit";
+    }
+    return std::string();
+}
+
+// The width of the help's left column, which holds the options and their values.
+constexpr std::size_t kHelpColumn = 18;
+
+// Appends a row's entry in the help: the option, then its description, every line of it starting
+// at kHelpColumn.
+void appendOptionHelp(std::string& text, const OptionName& entry) {
+    std::string head = std::string("  --") + entry.name;
+    if (entry.valueName != nullptr) head += std::string(" ") + entry.valueName;
+    // At least two spaces, also after a head too long for the column.
+    head.append(head.size() + 2 < kHelpColumn ? kHelpColumn - head.size() : 2, ' ');
+    text += head;
+    for (char ch : optionHelp(entry.option)) {
+        text += ch;
+        if (ch == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
 }
 
 // Starts from a fresh CommandLine, so the options read before the fault are dropped. The error
@@ -178,7 +249,7 @@
             return refused(written + " given twice");
         }
         given = true;
-        if (entry->takesValue && !valueAttached) {
+        if (entry->valueName != nullptr && !valueAttached) {
             if (i + 1 == argc) {
                 return refused(written + " needs a value");
             }
@@ -186,7 +257,7 @@
             // becomes the value and is refused as a bad number. Advancing i keeps the loop from
             // reading it again as an option.
             value = argv[++i];
-        } else if (!entry->takesValue && valueAttached) {
+        } else if (entry->valueName == nullptr && valueAttached) {
             return refused(written + " takes no value");
         }
 
@@ -303,47 +374,19 @@
     return RendererKind::kFixedFunction;
 }
 
-// The pace of the screensaver modes is inserted from its constant, but the ranges of --max-fps and
-// --threads are plain text and have to be kept equal to kMostFramesPerSecond and kMaxFieldThreads
-// by hand.
+// The options are listed from kOptions, so the help names exactly those this build accepts; what
+// it says of each is optionHelp's.
 std::string usageText() {
     std::string text =
         "Usage: tessaloon [OPTION]...\n"
         "Three metaballs drawn as one toon-shaded, outlined surface, until the window is\n"
         "closed or Escape is held. The shading ramp is read from data/shader.txt in the\n"
         "current directory.\n"
-        "\n"
-        "  --fullscreen    start covering the whole screen; F11 switches between that and\n"
-        "                  the 600 x 300 window at any time\n"
-        "  --frames N      draw N frames, then exit with 0\n"
-        "  --fps           every 5 seconds print the frame rate on standard output (with\n"
-        "                  --realtime or --max-fps also the animation steps taken, and\n"
-        "                  the last period's at the end)\n"
-        "  --renderer R    draw with R: fixed (OpenGL 1.1's fixed-function pipeline, the\n"
-        "                  default in the demo's own window) or shaders (OpenGL 3.3, the\n"
-        "                  default in a screensaver's window); where OpenGL 3.3 cannot be\n"
-        "                  had, shaders says so and draws with fixed\n"
-        "  --realtime      one animation step per 1/60 s whatever the display, drawing a\n"
-        "                  frame only when a step is due and sleeping in between\n"
-        "  --max-fps N     draw at most N frames a second (1 to 1000), sleeping in between\n"
-        "  --threads N     share the field update among N threads (1 to 64; by default\n"
-        "                  one per processor this process may use, at most 8)\n";
-    if (kHasXWindowOptions) {
-        text +=
-            "  --window-id ID  draw into the existing X window ID (decimal, or hexadecimal\n"
-            "                  after 0x), as an XScreenSaver hack does; the XSCREENSAVER_WINDOW\n"
-            "                  environment variable names it too\n"
-            "  --root          draw on the root window (XScreenSaver's window when\n"
-            "                  XSCREENSAVER_WINDOW is set)\n"
-            "                  Both run as --realtime --max-fps " +
-            std::to_string(kScreensaverFramesPerSecond) +
-            " unless --max-fps is\n"
-            "                  given; in another program's window Escape is that\n"
-            "                  program's, and the hack ends with a signal\n";
+        "\n";
+    for (const OptionName& entry : kOptions) {
+        if (isOffered(entry)) appendOptionHelp(text, entry);
     }
     text +=
-        "  --help          print this and exit\n"
-        "  --version       print the version and exit\n"
         "\n"
         "Options may also be written with one dash (-root), and values after '='\n"
         "(--frames=100). A bad option or value ends the program with 2.\n";
